When a learner's name starts from the wrong edge of a list row or a box's face, or is not drawn, the Farsi looks checks report only the name and column numbers. The only pictures kept are whole windows, and a box's is taken with just one learner chosen, so the face that failed is often not on disk.

Keep a picture of each such row or face, showing the field measured, where the name should start and where its letters are, and give its path in the failure. Once the name stands right again, an old picture of it must not remain.

The check for a single name is expectStandsByDirection. It takes the picture, the field and the text, asks inkSpan for the first and last column of the letters, and then expects a Farsi name to reach past field.right() - 14 or a Latin name to begin before field.left() + 14. When that fails, the reader gets the text from SCOPED_TRACE and two integers. Those integers are columns of a QImage that is discarded as soon as the caller returns.

The pictures on disk do not fill this gap. In expectFacesByDirection, look runs only for the row whose text is kArabicKaf, so a wrong face for any other learner leaves no picture of that face. For an open list, look saves the popup window, which shows the rows but not which rectangle was measured or which pixels counted as letters. These checks are about where ink stands, so that is exactly what someone needs to see first.

Take a field of QRect(10, 10, 180, 20), whose right() is 189, and the name kSara drawn in columns 12 to 51. Today the check evaluates 51 > 175, fails, and prints the name with 51 and 175. With the new code the same comparison fails with the same numbers, but the trace also gives the path of a picture. In it the field has an outline, a green bar covers columns 176 to 189 where the name should end, and a red bar covers 12 to 51 where it really is.

I considered calling look for every row in expectFacesByDirection. That would write a window picture per learner per box on every good run, bury the few pictures meant for a human eye, and still not show the measured field. Keeping a picture only on failure, made from the very QImage that was measured, is smaller and more exact. It also rules out a second grab that differs from the first.

The decision to keep a picture must agree with the expectations, otherwise a failure could come without a picture or a picture without a failure. keepMisplaced therefore treats a first column below 0 as wrong, which matches EXPECT_GE(first, 0), and otherwise uses the same two comparisons. I give the 14 a name, kEdge, so that the expectations, the decision and the green bar all read one number. The expectations themselves keep their operators and their messages, so no check becomes looser.

The bounds need care because both comparisons are strict. A last column greater than right() - 14 means one of the final 14 columns, which run from right() - 13 to right(). A first column less than left() + 14 means one of the columns from left() to left() + 13. startColumns returns exactly those ranges, so the green bar shows the tolerance as the check applies it and is not one column off.

The marks must not hide what they explain. The outline is drawn one pixel outside the field, and both callers shrink the field vertically before measuring, by 1 pixel for rows and 3 for faces, so there is room for it above and below. At the sides of a list row it may fall outside the picture and be clipped, which does no harm. The two bars go into a strip added under the picture, so every pixel inside the field stays as inkSpan read it.

A name that is not drawn at all gives the span {-1, -1}. In that case the red bar is left out, because filling from -1 to -1 would mean nothing, and the green bar still shows where the letters were expected. The absence of red is then the message. I also set the device pixel ratio of the copy to 1, since inkSpan counts image pixels and the marks have to use the same coordinates.

Old pictures are a trap of their own. The folder outlives a run, so a picture from yesterday's failure would still be there after the fix and suggest that the name is still wrong. When a name stands right, keepMisplaced removes the file at that name's path. It touches only that one path, so the pictures saved by look are safe.

Each path has to be distinct, so it is built from the name of the shot and the row number. expectFacesByDirection already receives such a name. expectRowsByDirection does not, so it gains a parameter, and its two callers pass the names they already use for the picture of the same list. I use the row number and not the learner's name because most of the names are Farsi, two of them look alike, and one holds a zero-width non-joiner, all of which make poor file names.

Choosing the folder and making it currently sits inside look. I move that into picturePath, which look then calls, so that QUENDA_LOOKS_DIR and the default folder apply to the new pictures too. The files look writes keep their names and their place. If the marked picture cannot be saved, keepMisplaced returns an empty path, so the failure never points to a file that is not there, and the position check still fails as before.

On a good run the windows exercise only the branch that removes a file, so the marking needs a case of its own. I draw plain black blocks on a white QImage, which makes the result independent of fonts and styles, and call keepMisplaced directly. Going through expectStandsByDirection would make the test fail on purpose. The picture goes to the test's scratch folder, so the kept screens are not disturbed.

The cases should sit on the bounds. With the field above, a Farsi name ending at column 175 is wrong and one ending at 176 is right, while a Latin name beginning at 24 is wrong and one beginning at 23 is right. Both directions are also tried with nothing drawn. Because a right case follows a wrong one at the same path, the test also pins that the earlier picture goes.

For each wrong case the test loads the PNG and looks up the first and last column of each mark colour: blue above the field from 9 to 190, green over the start columns, and red over the letters, or {-1, -1} when there are none. It also compares the inside of the field with the source picture. The loaded picture is converted to the source picture's format first, because QImage equality takes the format into account and a loaded file may come back in another one. The one new include is QPainter, which the marks and the drawn blocks need.

@@ -1,6 +1,7 @@
 // The learner windows as a Farsi reader sees them: every list, box and label that shows a learner's
 // name, with Farsi and Latin learners side by side, two whose names differ only in the kaf, and a
-// long one. The pictures are kept under build/screens/farsi (or QUENDA_LOOKS_DIR) to be looked at.
+// long one. The pictures are kept under build/screens/farsi (or QUENDA_LOOKS_DIR) to be looked at;
+// a row or a box's face whose name stands wrong is kept there too, marked ("..._misplaced.png").
 #include "InkSpan.h"
 #include "LearnerFolderTest.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QStyle>
@@ -77,13 +79,20 @@
     static QStringList learners() { return {"Sara", kSara, kKeheh, kArabicKaf, kMaryam, kLong, "Alexandra Konstantinova"}; }
 
 public:
-    static void look(QWidget* w, const QString& name)
+    /// Where the picture of that name is kept; its folder is made.
+    static QString picturePath(const QString& name)
     {
         const QString folder = qEnvironmentVariableIsSet("QUENDA_LOOKS_DIR") ? qEnvironmentVariable("QUENDA_LOOKS_DIR")
                                                                             : QStringLiteral(QUENDA_BINARY_DIR "/screens/farsi");
         QDir().mkpath(folder);
-        w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
-    }
+        return folder + u'/' + name + QStringLiteral(".png");
+    }
+    /// Where the marked picture of a name that stands wrong is kept: the list or box and the row.
+    static QString misplacedPath(const QString& shot, int row)
+    {
+        return picturePath(QStringLiteral("%1_row%2_misplaced").arg(shot).arg(row));
+    }
+    static void look(QWidget* w, const QString& name) { w->grab().save(picturePath(name)); }
 protected:
     static void type(QLineEdit* box, const QString& text)
     {
@@ -97,29 +106,85 @@
     QStringList shown;
 };
 
+/// A name starts at its own edge of the field when its letters reach one of this many columns there.
+constexpr int kEdge = 14;
+/// The height of each of the two bars under a marked picture.
+constexpr int kBar = 3;
+
+/// The first and last of the columns a name must reach: a Farsi one at the field's right edge, a
+/// Latin one at its left.
+std::pair<int, int> startColumns(const QRect& field, const QString& text)
+{
+    if (text.isRightToLeft())
+        return {field.right() - kEdge + 1, field.right()};
+    return {field.left(), field.left() + kEdge - 1};
+}
+
+/// The picture with `field` outlined in blue from outside, and two bars under it: green where the
+/// name should start, red where its letters are (none when it is not drawn).
+QImage markedPicture(const QImage& picture, const QRect& field, const QString& text, const std::pair<int, int>& span)
+{
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1); // inkSpan counts the image's own pixels
+    QImage marked(plain.width(), plain.height() + 2 * kBar, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    p.drawImage(0, 0, plain);
+    p.setPen(Qt::blue);
+    p.drawRect(field.adjusted(-1, -1, 0, 0));
+    const auto [from, to] = startColumns(field, text);
+    p.fillRect(QRect(from, plain.height(), to - from + 1, kBar), Qt::green);
+    if (span.first >= 0)
+        p.fillRect(QRect(span.first, plain.height() + kBar, span.second - span.first + 1, kBar), Qt::red);
+    p.end();
+    return marked;
+}
+
+/// Keeps the marked picture of a name that stands wrong at `path` and returns the path (empty when it
+/// could not be saved). For a name that stands right it is empty, and an earlier run's picture goes.
+QString keepMisplaced(const QImage& picture, const QRect& field, const QString& text, const std::pair<int, int>& span,
+                      const QString& path)
+{
+    const bool atItsEdge = text.isRightToLeft() ? span.second > field.right() - kEdge : span.first < field.left() + kEdge;
+    if (span.first >= 0 && atItsEdge) {
+        QFile::remove(path);
+        return {};
+    }
+    return markedPicture(picture, field, text, span).save(path) ? path : QString();
+}
+
 /// What a reader must see in a row or a box's face that shows `text`: a Farsi name from the right
 /// edge of `field`, a Latin one from its left; the span its letters take, for the look-alike check.
-std::pair<int, int> expectStandsByDirection(const QImage& picture, const QRect& field, const QString& text)
-{
-    SCOPED_TRACE(text.toStdString());
-    const auto [first, last] = inkSpan(picture, field);
+/// A name that stands wrong is kept as a marked picture at `misplacedAs`, named in the failure.
+std::pair<int, int> expectStandsByDirection(const QImage& picture, const QRect& field, const QString& text,
+                                            const QString& misplacedAs)
+{
+    const std::pair<int, int> span = inkSpan(picture, field);
+    const QString kept = keepMisplaced(picture, field, text, span, misplacedAs);
+    QString trace = text;
+    if (!kept.isEmpty())
+        trace += QStringLiteral(", marked in ") + kept;
+    SCOPED_TRACE(trace.toStdString());
+    const auto [first, last] = span;
     EXPECT_GE(first, 0) << "drawn";
     if (text.isRightToLeft())
-        EXPECT_GT(last, field.right() - 14) << "starts at the right edge, in sight";
+        EXPECT_GT(last, field.right() - kEdge) << "starts at the right edge, in sight";
     else
-        EXPECT_LT(first, field.left() + 14) << "starts at the left edge";
-    return {first, last};
+        EXPECT_LT(first, field.left() + kEdge) << "starts at the left edge";
+    return span;
 }
 
 /// Checks every row of the list as it is drawn; returns the span of each row's letters by its text.
-QMap<QString, std::pair<int, int>> expectRowsByDirection(QAbstractItemView* view, int firstRow)
+/// `shot` names the marked pictures of rows that stand wrong.
+QMap<QString, std::pair<int, int>> expectRowsByDirection(QAbstractItemView* view, int firstRow, const QString& shot)
 {
     const QImage picture = view->viewport()->grab().toImage();
     QMap<QString, std::pair<int, int>> spans;
     for (int row = firstRow; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         const QRect at = view->visualRect(index).adjusted(0, 1, 0, -1).intersected(view->viewport()->rect());
-        spans[index.data().toString()] = expectStandsByDirection(picture, at, index.data().toString());
+        spans[index.data().toString()] =
+            expectStandsByDirection(picture, at, index.data().toString(), FarsiLooksTest::misplacedPath(shot, row));
     }
     return spans;
 }
@@ -136,7 +201,8 @@
         QStyleOptionComboBox option;
         option.initFrom(box);
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        spans[box->itemText(row)] = expectStandsByDirection(face, field.adjusted(1, 3, -1, -3), box->itemText(row));
+        spans[box->itemText(row)] = expectStandsByDirection(face, field.adjusted(1, 3, -1, -3), box->itemText(row),
+                                                            FarsiLooksTest::misplacedPath(shot, row));
     }
     return spans;
 }
@@ -155,7 +221,7 @@
     box->showPopup();
     QTest::qWait(50);
     FarsiLooksTest::look(box->view()->window(), list);
-    expectLookAlikesApart(expectRowsByDirection(box->view(), 1));
+    expectLookAlikesApart(expectRowsByDirection(box->view(), 1, list));
     box->hidePopup();
 }
 
@@ -174,7 +240,7 @@
         f.ListUsers->setCurrentRow(-1);
         type(f.TextUser, kKeheh);
         look(&f, "form_user_list_look");
-        expectLookAlikesApart(expectRowsByDirection(f.ListUsers, 1));
+        expectLookAlikesApart(expectRowsByDirection(f.ListUsers, 1, "form_user_list_look"));
         // A name longer than the list is cut short at its end, and whole on hover.
         const QRect longRow = f.ListUsers->visualItemRect(f.ListUsers->findItems(kLong, Qt::MatchExactly).value(0));
         QHelpEvent hover(QEvent::ToolTip, longRow.center(), f.ListUsers->viewport()->mapToGlobal(longRow.center()));
@@ -203,6 +269,60 @@
         FormRestore r;
         r.show();
         expectLookAlikesApart(expectFacesByDirection(r.ComboUsers, 1, "form_restore_look_alike"));
+    }
+}
+
+// A name that starts one column too far from its edge, or is not drawn, is kept as a picture that
+// marks the field, where the name should start and where its letters are, the field itself untouched;
+// once the name stands right, the picture kept of it before is gone.
+TEST_F(FarsiLooksTest, ANameThatStandsWrongIsKeptAsAMarkedPictureUntilItStandsRight)
+{
+    const QRect field(10, 10, 180, 20);
+    const QString path = dir() + "misplaced.png";
+    const std::pair<int, int> none{-1, -1}, rightEdge{176, 189}, leftEdge{10, 23};
+    const struct {
+        QString text;
+        std::pair<int, int> letters; ///< the columns drawn
+        std::pair<int, int> start;   ///< the columns the name should reach
+        bool misplaced;
+    } cases[] = {
+        {kSara, {136, 175}, rightEdge, true},
+        {kSara, {137, 176}, rightEdge, false},
+        {"Sara", {24, 63}, leftEdge, true},
+        {"Sara", {23, 62}, leftEdge, false},
+        {kSara, none, rightEdge, true},
+        {"Sara", none, leftEdge, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from column " + std::to_string(c.letters.first));
+        QImage picture(200, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        if (c.letters != none) {
+            QPainter p(&picture);
+            p.fillRect(QRect(QPoint(c.letters.first, 15), QPoint(c.letters.second, 24)), Qt::black);
+        }
+        const std::pair<int, int> span = inkSpan(picture, field);
+        EXPECT_EQ(span, c.letters);
+        EXPECT_EQ(keepMisplaced(picture, field, c.text, span, path), c.misplaced ? path : QString());
+        EXPECT_EQ(QFile::exists(path), c.misplaced);
+        if (!c.misplaced)
+            continue;
+        const QImage marked = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(marked.size(), QSize(200, 40 + 2 * kBar));
+        EXPECT_TRUE(marked.copy(field) == picture.copy(field)) << "the letters as they were measured";
+        const auto columns = [&marked](const QColor& colour, int y) {
+            std::pair<int, int> found{-1, -1};
+            for (int x = 0; x < marked.width(); ++x)
+                if (marked.pixelColor(x, y) == colour) {
+                    if (found.first < 0)
+                        found.first = x;
+                    found.second = x;
+                }
+            return found;
+        };
+        EXPECT_EQ(columns(Qt::blue, field.top() - 1), std::make_pair(9, 190)) << "the field's outline";
+        EXPECT_EQ(columns(Qt::green, 40), c.start) << "where the name should start";
+        EXPECT_EQ(columns(Qt::red, 40 + kBar), c.letters) << "where its letters are";
     }
 }
 
